Checking whether a child's process group still has anything running is expensive once the child itself has ended. The check opens a stat file under /proc for the processes it goes through, though nearly all of them belong to other groups, and it asks the system about the same leader twice. The check is probably repeated while a grandchild outlives its parent, so on a busy machine the cost adds up. Make it cheap for processes outside the group and ask about the leader once. The answers from groupRemains and signalGroup must stay the same.

The cost sits behind groupRemains. While the leader runs, leaderRuns answers with a single waitid and the function returns true at once. When the leader has ended, the question becomes whether anything it started is still alive, and the loop over the /proc entries has to find out. That loop hands each entry whose name starts with a digit from 1 to 9 to isLiveMember, until one of them turns out to be a live member.

isLiveMember begins by formatting a path and opening the stat file of that process. It does so before it knows anything about the process, including the one fact that rules out almost every candidate: its group. On a machine with 400 processes where the group has only ended, unreaped members left, one check attempts 400 opens, and each successful one probably also costs a read, a close and some parsing. The program's ChildProcess calls groupRemains when its child no longer runs, which is exactly when this slow path applies, and a caller waiting for a group to disappear naturally asks again and again.

A second, smaller waste comes before the scan. leaderRuns and stillTheChildsGroup make the same waitid call with the same flags on the same pid. The first looks at info.si_pid to tell a running child from an ended one, and the second looks only at whether the call succeeded. For an ended leader, groupRemains therefore asks the kernel twice and each time throws away half of the answer.

For the scan, I want a cheap filter in front of the file. getpgid returns the group of a process in one system call, with no path lookup and no descriptor. If it gives a group other than the one in question, the process is not a member and isLiveMember can return false immediately. The stat file still has to be opened for the members themselves, because getpgid also answers for a process that has ended but has not been reaped, and groupRemains must not count such a process as running.

The filter has to be careful about failure. getpgid may return -1 because the process has just gone, or because a security module refuses the query. I do not want to read a refusal as "not a member", since that could report a group as gone while it still runs. So only a non-negative result that differs from the group rejects a process, and on any failure the code goes on to the stat file as it does today. A process that has vanished then simply fails to open. Kernel threads report group 0, which is never the group of a child, so they are filtered out as well.

getpgid needs a number and not a name, so the loop has to convert the entry. std::from_chars does this without allocation or locale, and it reports an error for names such as "self" or "." that do not start with a digit, which makes the separate test of the first character unnecessary. isLiveMember then takes a pid_t and formats it into the same path as before. This needs the charconv header.

For the leader, I fold the two helpers into one function, leaderState, which makes the waitid call once and returns one of four states: the leader runs, it has ended but is not reaped, it has been reaped, or its number has gone to another process. The kill probe with signal 0 stays and is still made only when waitid fails. signalGroup refuses with ESRCH only in the last state, which is precisely when stillTheChildsGroup returned false. groupRemains returns true for the first state, false for the last one, and goes on to look for members in the other two.

Remembering the last live member between calls would also shorten the scan, but it would need shared state with a lock and a rule for reused pids. It would not help the final scan either, where no live member exists and every entry must be visited anyway. The filter helps in both situations and keeps no state.

Take a leader 5000 that has ended unreaped and a live grandchild 5003 in group 5000, with an unrelated process 812 in group 812 listed first. Today there are two waitid calls, then the stat file of 812 is opened before that of 5003. With the new code there is one waitid call, getpgid(812) gives 812 and rejects it without a file, and getpgid(5003) gives 5000, so its stat file decides. Both versions return true. If 5003 is a zombie, its stat file is still consulted and the answer is still false.

Since no result changes, tests should pin the answers and not the number of calls. The cases that matter are a group whose leader is reaped while a grandchild runs, the same group after a kill, and an ended member that its parent has not reaped. The process group tests already cover the first two, by polling groupRemains after the child is reaped, and they should pass as they stand. The zombie case is the one to check most carefully, because the group filter alone would get it wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -265,9 +266,16 @@
 
 // Whether the process of the /proc entry `pid` is in `group` and has not ended. Its stat line
 // reads "PID (NAME) STATE PARENT GROUP ...", where NAME may hold spaces and parentheses.
-bool isLiveMember(const char* pid, pid_t group) {
+bool isLiveMember(pid_t pid, pid_t group) {
+    // One call tells the group without opening a file, and nearly every process is in another
+    // one. An ended process still has its group, and the call may be refused: then the stat
+    // line decides.
+    const pid_t currentGroup = ::getpgid(pid);
+    if (currentGroup >= 0 && currentGroup != group) {
+        return false;
+    }
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     const OwnedHandle file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) {
         return false;
@@ -284,22 +292,25 @@
            memberOf == group && state != 'Z' && state != 'X';
 }
 
-// Whether the group that `leader` led is still the child's. While the leader is our child, ended
-// or not, nobody else can have its number. Once we have reaped it, its group keeps the number
-// only while members are left, and a process that has the number now is another program's, as
-// is the group it may lead.
-bool stillTheChildsGroup(pid_t leader) {
+// What has become of the child that leads a group. While it is our child, ended or not, nobody
+// else can have its number. Once we have reaped it, its group keeps the number only while
+// members are left, and a process that has the number now is another program's, as is the group
+// it may lead.
+enum class LeaderState {
+    runs,
+    ended,    // not reaped yet
+    reaped,   // no process has its number
+    replaced, // another process has its number: the group is no longer the child's
+};
+
+// Asks the system once for all that signalGroup and groupRemains need to know of the leader.
+LeaderState leaderState(pid_t leader) {
     siginfo_t info{};
     if (::waitid(P_PID, leader, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        return true;
-    }
-    return ::kill(leader, 0) != 0 && errno == ESRCH;
-}
-
-// True while the child `leader`, not reaped yet, has not ended either.
-bool leaderRuns(pid_t leader) {
-    siginfo_t info{};
-    return ::waitid(P_PID, leader, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        return info.si_pid == 0 ? LeaderState::runs : LeaderState::ended;
+    }
+    const bool numberUnused = ::kill(leader, 0) != 0 && errno == ESRCH;
+    return numberUnused ? LeaderState::reaped : LeaderState::replaced;
 }
 
 // Whether a process of `group` is alive: an ended one that its parent has not reaped yet still
@@ -313,8 +324,11 @@
     bool live = false;
     const dirent* entry = nullptr;
     while (!live && (entry = ::readdir(proc)) != nullptr) {
-        live = entry->d_name[0] >= '1' && entry->d_name[0] <= '9' &&
-               isLiveMember(entry->d_name, group);
+        // Only the entries of processes have a number for a name.
+        const char* name = entry->d_name;
+        pid_t pid = 0;
+        live = std::from_chars(name, name + std::strlen(name), pid).ec == std::errc() &&
+               isLiveMember(pid, group);
     }
     ::closedir(proc);
     return live;
@@ -336,7 +350,7 @@
     }
     // The group's number is its leader's: the child's own process id.
     const auto group = static_cast<pid_t>(processId);
-    if (!stillTheChildsGroup(group)) {
+    if (leaderState(group) == LeaderState::replaced) {
         return {ESRCH};
     }
     if (::kill(-group, number) != 0) {
@@ -347,10 +361,11 @@
 
 bool groupRemains(Handle, std::uint32_t processId) {
     const auto group = static_cast<pid_t>(processId);
-    if (leaderRuns(group)) {
+    const LeaderState leader = leaderState(group);
+    if (leader == LeaderState::runs) {
         return true;
     }
-    if (!stillTheChildsGroup(group)) {
+    if (leader == LeaderState::replaced) {
         return false;
     }
     // EPERM: a member that has changed its user is still there.
